An application can change RxEventMode from inside a receive handler, for example to read a raw payload itself after a framed header. Today that switch does not apply to bytes that have already arrived. After a switch to rxNormal inside OnMessage, the event thread goes on reading and framing the rest. After a switch to rxMessage inside OnRxData, the unread bytes stay unframed until another receive event occurs. A switch made in either handler should apply to the bytes still unread: OnRxData is raised for them, or they are framed for OnMessage. Without a switch, events should come as before.

When the mask contains EV_RXCHAR, RaiseEvents looks at FRxEventMode once and picks a branch. In rxNormal it raises OnRxData through Call; otherwise, if OnMessage is assigned, it runs DrainMessages. Call blocks until the handler has run on the main thread, so a handler can change the mode while the event is still being handled. Nothing in these lines looks at the mode again after that.

The loss is worst when going from rxMessage to rxNormal. DrainMessages loops until a read yields no byte, a read fails or the port is no longer the one of this pass. A switch inside OnMessage ends none of these, so the thread keeps taking bytes the application now expects to read itself. They go through Frame, and anything outside a start and end character never reaches the application.

Take an input queue holding 0x02, 'A', 0x03, 'X', 'Y', with 0x02 and 0x03 as the message characters and an append count of 0. The OnMessage handler sets rxNormal. Under the present lines the message is delivered after the third byte, then 'X' and 'Y' are read and framed as well, and OnRxData is not raised in this pass. With the new lines the loop returns before the fourth read, two bytes are found unread, and OnRxData is raised so that the handler can read 'X' and 'Y'.

The other direction loses no bytes but stalls. Say the queue holds 'H', 0x02, 'A', 0x03, and the OnRxData handler reads 'H' and sets rxMessage. At present RaiseEvents is then finished, and the three remaining bytes wait for another EV_RXCHAR. The system probably does not signal that event again for bytes it has already announced, so a device that waits for an answer could leave both sides silent. With the new lines DrainMessages runs in the same pass and the message is delivered.

DrainMessages therefore tests the mode before every read and returns when it is rxNormal. The test has to stand before the read, because a byte that has been taken cannot be put back for the application. This also fits how the framing characters are treated, since they too are meant to take effect at the next byte. A switch made in OnMessage falls right after a completed message, so it leaves no half-collected text behind.

In RaiseEvents the branch becomes a loop that remembers the mode it has just served. It goes round again only if the mode now differs and bytes are still unread. Without a switch the condition is false at its first half, so there is one OnRxData call or one drain, as before, and no additional system call. The first round is not made conditional on the byte count either, so an ordinary receive event is raised exactly as it is today.

I check for unread bytes because a switch often comes with the last message in the queue. Raising OnRxData then would announce data that is not there, and an application counting those events would be misled. ClearCommError fills a ComStat whose cbInQue is the number needed. I use a local record instead of calling RxWaiting, since that belongs to the component's own operations and probably updates its stored status, which the event thread should leave alone. The call also clears the driver's error word; whether anything else relies on that word still has to be checked, but the query happens only after a switch.

The handler may also have closed the port or opened it anew. So the count is taken under FHandleLock after testing FActive and FGeneration, the same test DrainMessages makes before it touches the handle. If the port has gone, the answer is that no bytes are left and the loop ends. If ClearCommError fails, I count that as none too: the next wait or read on the port will probably meet the same fault and report it. The lock is released before any Call, so a handler that closes the port cannot deadlock against it.

Handlers that switch back and forth do not make the loop spin by themselves. A switch to rxNormal from OnMessage comes only after a message has been taken from the queue, so each such round trip uses up bytes, and the loop stops when the queue is empty. I considered posting a new pass or waking the thread instead, but the thread would then wait for a line event, which is precisely what may not come.

Tests should cover both directions with the whole input queued before a single EV_RXCHAR. For the first, OnMessage runs once, OnRxData follows, and the handler reads exactly 'X' and 'Y'. For the second, one event yields both the OnRxData call and the message. Two more cases are worth pinning down: a switch on the last message with nothing behind it raises no OnRxData, and a handler that switches the mode and closes the port gets no further receive event from that pass.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include "platform/CancelSignals.h"
+#include "platform/Comm.h"
 #include "platform/MainThread.h"
 #include "serial/MessageFramer.h"
 #include "serial/TSerial.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr auto IdlePause = std::chrono::milliseconds(100);
+
+// The bytes that have arrived and were not read yet; 0 when the system does not tell.
+std::uint32_t UnreadBytes(Comm& comm, Handle handle) {
+  std::uint32_t errors = 0;
+  ComStat stat;
+  if (!comm.ClearCommError(handle, errors, stat)) return 0;
+  return stat.cbInQue;
+}
 }  // namespace
 
 struct TEventThread::PendingCall {
@@ -269,18 +278,34 @@
     });
   }
   if (mask & EV_RXCHAR) {
-    if (s.FRxEventMode == rxNormal) {
-      Call([&s] {
-        if (auto handler = s.OnRxData.Get()) handler(&s);
-      });
-    } else if (s.OnMessage.Assigned()) {
-      DrainMessages(generation);
-    }
+    const auto bytesLeft = [&s, generation] {
+      std::lock_guard<std::mutex> guard(s.FHandleLock);
+      // The handler may have closed the port of this pass: then its handle is not touched.
+      if (!s.FActive || s.FGeneration != generation) return false;
+      return UnreadBytes(s.FComm, s.FHandle) > 0;
+    };
+    // A handler may switch the mode while bytes of this event are still unread. The event
+    // is spent and may not come again for them, so they are served here in the new mode.
+    // Without a switch there is one round, and the system is not asked for a count.
+    eOpModes served = rxNormal;
+    do {
+      served = s.FRxEventMode;
+      if (served == rxNormal) {
+        Call([&s] {
+          if (auto handler = s.OnRxData.Get()) handler(&s);
+        });
+      } else if (s.OnMessage.Assigned()) {
+        DrainMessages(generation);
+      }
+    } while (s.FRxEventMode != served && bytesLeft());
   }
 }
 
 void TEventThread::DrainMessages(std::uint32_t generation) {
   for (;;) {
+    // Tested before every read: a byte once taken cannot be given back, and after a switch
+    // to rxNormal the rest is the application's to read.
+    if (FSerial.FRxEventMode == rxNormal) return;
     std::uint8_t byte = 0;
     std::uint32_t failure = 0;
     int count = 0;
